The grouping-mode plan test runs on both engines and checks that modes 2, 3 and 6 read an index without sorting. For the result it holds only a number of rows per mode. A grouping statement that returned its groups in the wrong order, or with wrong counts, would still pass as long as that number matched. The test should also state which groups each of these three statements returns, in what order and with what count, and its card faces should include a village, classification and side that occurs more than once.

The test for the grouping modes makes two claims about each statement: `SortsAndHashes` finds no line that sorts or hashes, and `RowReads` finds no line that reads table rows instead of an index. Both describe how the engine gets its rows. On the result side, each case carries only `rows`, which its comment explains as the data rows plus the closing rows.

That leaves a gap around the very thing the comment above the class promises, namely that modes 2 and 3 group and order the faces by village, classification and side, and mode 6 the maps by year. If the ordering clause of a statement named the wrong columns or disappeared, the plan could still be free of sorts, and the number of groups would stay the same. A wrong count inside a group would not show either, because `rows` counts lines and not faces.

I want each case to hold the expected groups as text, one line per group, with the selected columns in order and the count last. The `grouping` text of each case already gives the whole select list, so the expected lines follow from the fixture. For mode 2 a line is `xcode`, `gubun` and `cttotal`; mode 3 puts `frck` before the total; mode 6 has `xdate` and the total.

To get the actual lines I run the recorded statement again. `test::Statement` keeps the text and the parameters of its first run, and `Query` accepts both through `AddLine` and `Param`, so a small helper, `GroupLines`, can replay it on the data module's connection and walk the result. The alternative is to compare the cells that `RunAnalysis` returns. Those are grid texts, probably with looked-up names and formatting in them, so a check there would tie a plan test to presentation. Replaying the statement keeps the check on the same object whose plan is examined.

The fixture already inserts its rows out of order: village 31102 comes before 31101, side 1 comes before side 0 for classification 111, and 2002 comes before 2001. An engine that merely handed rows back in insertion order would therefore fail the new comparison. What it lacks is a repeated face group for mode 3, where every combination of village, classification and side occurs once and every total is 1. I add one more face for 31101, 111, side 0, with its own `juso1` and name so that it is a distinct card. It joins an existing group, so the number of groups does not change and the `rows` figures stay 4, 5 and 4.

With the present fixture, mode 2 has the groups 31101/111 with two faces, 31101/121 with one and 31102/121 with one, yet the case states only the figure 4. With the extra face the expected text is `31101 111 3`, `31101 121 1`, `31102 121 1`. If the statement returned 31102 first, the figure 4 would still hold, but the text comparison would fail and print both lists.

For mode 3 the expected lines are `31101 111 0 2`, `31101 111 1 1`, `31101 121 0 1` and `31102 121 0 1`. The first line shows both that side 0 sorts before side 1 and that two faces are counted together. Mode 6 gives `2001 1` and `2002 1`; the maps stay as they are, so that case pins the order of the years, and its counts are simply one each.

Two details need care. The recorder is still alive when the statement is replayed, and `it` points into its `statements` vector. The recorder keeps each distinct text once, so replaying the same text should add nothing, but I still place the new check after the two plan checks so that nothing uses `it` once the replay has run. The helper also passes each line through `simplified()`, so that padding from a fixed-width character column on one engine cannot make the same group look different from the other engine's.

The comparison joins the lines and converts them with `toStdString()`, as the neighbouring expectations do, so a failure prints readable text, and it ends with `c.grouping` like them. The plan checks and the row figures remain as they are. The comment above the class gains a sentence saying that the groups themselves are also compared, since it otherwise speaks only of how the rows are read.

@@ -13,6 +13,25 @@
 
 namespace rz {
 namespace {
+
+// The rows that a recorded grouping statement returns, in the order it returns them: one line a
+// row, its columns with a space between (the padding of a fixed-width column is dropped).
+QStringList GroupLines(const test::Statement& statement)
+{
+    Query query(module->QuorDB);
+    query.AddLine(statement.text);
+    for (const auto& [name, value] : statement.params)
+        query.Param(name, value);
+    QStringList lines;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        QStringList cells;
+        for (const QString& field : query.FieldNames())
+            cells << query.AsString(field);
+        lines << cells.join(" ").simplified();
+    }
+    query.Close();
+    return lines;
+}
 
 TEST(AnalysisPlanTest, CountingModesReadIndexesAloneOnSqlite)
 {
@@ -42,6 +61,8 @@
 // Modes 2 and 3 group and order the faces by village, classification (and side); mode 6 the
 // maps by year. Each reads its rows from an index already in that order, so neither engine sorts
 // or hashes the whole table (on PostgreSQL, the plan it has when an index is the way it reads).
+// The groups are compared as well, with their order and counts: the fixture's rows go in out of
+// order, so that a statement that returned them as they were inserted would fail.
 class AnalysisOrderTest : public test::EngineTest {
 protected:
     test::TestDb db{GetParam()};
@@ -51,15 +72,26 @@
 {
     db.Exec("insert into c_cardfile (xcode, gubun, juso1, juso2, juso3, frck, path, name) values "
             "('31102', 121, '2', '', '', 0, 'c', 'c'), ('31101', 111, '1', '', '', 1, 'c', 'b'), "
-            "('31101', 111, '1', '', '', 0, 'c', 'a'), ('31101', 121, '1', '', '', 0, 'c', 'd')");
+            "('31101', 111, '1', '', '', 0, 'c', 'a'), ('31101', 121, '1', '', '', 0, 'c', 'd'), "
+            "('31101', 111, '3', '', '', 0, 'c', 'e')");
     db.Exec("insert into c_ckfile (xdate, xkind, path, name) values ('2002', 1, 'ck', 'b'), ('2001', 1, 'ck', 'a')");
     const struct {
         int mode;
         const char* grouping; // the statement's beginning
         int rows;             // data rows and the closing rows
-    } cases[] = {{2, "select xcode, gubun, count(gubun) as cttotal from c_cardfile", 4},
-                 {3, "select xcode, gubun, frck, count(frck) as cttotal from c_cardfile", 5},
-                 {6, "select xdate, count(name) as cttotal from c_ckfile", 4}};
+        const char* groups;   // the statement's own rows, in order, the count last
+    } cases[] = {{2, "select xcode, gubun, count(gubun) as cttotal from c_cardfile", 4,
+                  "31101 111 3\n"
+                  "31101 121 1\n"
+                  "31102 121 1"},
+                 {3, "select xcode, gubun, frck, count(frck) as cttotal from c_cardfile", 5,
+                  "31101 111 0 2\n"
+                  "31101 111 1 1\n"
+                  "31101 121 0 1\n"
+                  "31102 121 0 1"},
+                 {6, "select xdate, count(name) as cttotal from c_ckfile", 4,
+                  "2001 1\n"
+                  "2002 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         test::StatementRecorder recorder;
@@ -70,6 +102,8 @@
         const QStringList tables = {"c_cardfile", "c_ckfile"};
         EXPECT_EQ(test::SortsAndHashes(module->QuorDB, *it, tables).join("\n").toStdString(), "") << c.grouping;
         EXPECT_EQ(test::RowReads(module->QuorDB, *it, tables).join("\n").toStdString(), "") << c.grouping;
+        // Last, since the recorder that owns *it also observes this run.
+        EXPECT_EQ(GroupLines(*it).join("\n").toStdString(), c.groups) << c.grouping;
     }
 }
 
